When an area query fails because the caller's point list cannot grow, AppendInRadius and AppendInRect leave the points they had already added in that list. The exception reaches the caller, but the list now ends in an arbitrary part of the area, and nothing separates those points from the ones that were there before. A caller that recovers and keeps using the list would work on a truncated area.

After such a failure the list should hold exactly the points it held before the call. The exception should still reach the caller, and successful queries should return the same points in the same order.

Both queries write straight into the caller's vector. The nested loops walk y from y0 to y1 and x from x0 to x1, and each accepted point goes in through points.push_back. That call can throw when the vector has to grow: std::bad_alloc if memory runs out, or std::length_error if the size limit is reached. The loops have no handling for this, so the exception leaves the function with every earlier point of the walk still in the list.

The vector itself is not at fault. A single push_back that throws has no effect on the list, because copying an FPPoint does not throw. The gap is that one query consists of many such calls, and only the last one is undone. The caller's list is deliberately never cleared, so it may already hold points from earlier queries, and the leftovers then sit directly behind valid data.

Take a rectangle walk with step 100, where x runs from 150 to 370 and y from 150 to 350. It yields nine points, three per row. Suppose the list arrives with four points and a capacity of eight. The first four new points fit: (150, 150), (250, 150), (350, 150) and (150, 250). The fifth needs a larger buffer. If that allocation fails, the present code leaves eight points in the list, which is one full row and the start of the next. With the new code the list goes back to its four original points and the same exception continues to the caller. If the allocation succeeds, both versions end with thirteen points.

A caller could record the size before the call and truncate the list itself, but every caller would have to remember to do so. In the radius query the number of points added before a failure also depends on the octagonal distance test, so it cannot be worked out from the bounds alone. The query is the natural place for the cleanup. I put it in a small scope object, AppendGuard, which stores the size on construction and cuts the list back in its destructor unless Keep has been called. Both functions then share one rule, and neither needs a try block around its loops.

Reserving the space up front is the obvious alternative, since a failure would then come before the first point. For the rectangle the count is exact, but for the radius it would be the whole box, including corners that the distance test drops. Reserving exactly what each call needs can also defeat the vector's geometric growth when several queries append to the same list. Collecting into a temporary vector and copying it over would give the same guarantee, but every successful query would pay for a second buffer. The guard costs a stored size and a flag.

The rollback must not fail itself, because it runs while an exception is already in flight. Erasing from the old size to the end moves no elements and allocates nothing, so it is safe in a destructor. I prefer erase to resize because resize also has to be able to construct elements, which makes no sense when the list only gets shorter. The iterator offset needs a signed type, so I cast to std::ptrdiff_t and include cstddef for it and for std::size_t.

Keep comes after both loops, so a walk that accepts no points simply keeps the unchanged list. The guarantee covers the contents and their order, not the capacity: if the vector has already grown once during the walk, the larger buffer stays and older iterators into the list are invalid, just as after a successful append. The bounds, the widening of r and the distance test are untouched, so successful results are the same as today.

A test should start with a list that already holds a few points, make an allocation fail part of the way through a walk, and check that the exception arrives and that the original points are all that remain. The functions take a plain std::vector, so the test probably has to replace the global operator new to force the failure. It should cover both queries, because each creates its own guard. It should also check that a successful append after existing points keeps everything, since a forgotten Keep would silently discard the result.

@@ -3,11 +3,13 @@
  * rectangle. Both queries clip their range to the map, move the lower corner onto the lattice with
  * FirstLatticeValue and then walk it row by row. Coordinates are worked in 64 bits, so that adding
  * a radius to a 32-bit centre cannot overflow, and narrowed only when a point is made. The
- * caller's list is never cleared.
+ * caller's list is never cleared. If it cannot grow, the exception goes on to the caller and the
+ * list is left with the points it held before the query, never with a part of the area.
  */
 #include "map/TerrainGridPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -36,6 +38,33 @@
 {
     return FPPoint<std::int32_t>(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
+
+// Takes back the points of a query that fails half way. push_back throws when the list cannot grow;
+// the destructor then cuts the list to the length it had at construction. Keep is called once the
+// walk is complete and leaves the new points in place.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<FPPoint<std::int32_t>>& points) : m_points(points), m_oldSize(points.size()) {}
+
+    ~AppendGuard()
+    {
+        // Erasing up to the end moves no element and allocates nothing, so it cannot throw while
+        // the first exception is under way.
+        if (!m_kept)
+            m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(m_oldSize), m_points.end());
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<FPPoint<std::int32_t>>& m_points;
+    const std::size_t m_oldSize;
+    bool m_kept = false;
+};
 } // namespace
 
 std::int64_t TerrainGridPoints::GetOctagonalDistance(const FPPoint<std::int32_t>& a, const FPPoint<std::int32_t>& b)
@@ -66,6 +95,8 @@
     // now passes.
     if (r >= s && r < s + s / 2)
         r = s + s / 2;
+    // A failed push_back leaves the list as the caller passed it.
+    AppendGuard guard(points);
     for (std::int64_t y = y0; y <= y1; y += s)
         for (std::int64_t x = x0; x <= x1; x += s) {
             const FPPoint<std::int32_t> point = MakePoint(x, y);
@@ -73,6 +104,7 @@
             if (GetOctagonalDistance(point, centre) <= r)
                 points.push_back(point);
         }
+    guard.Keep();
 }
 
 void TerrainGridPoints::AppendInRect(const FPSize<std::int32_t>& mapSize, std::int32_t cellSize,
@@ -88,7 +120,10 @@
     const std::int64_t y0 = FirstLatticeValue(centre.y, std::max<std::int64_t>(0, std::int64_t{centre.y} - halfHeight), s);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{mapSize.cx} - 1, std::int64_t{centre.x} + halfWidth);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{mapSize.cy} - 1, std::int64_t{centre.y} + halfHeight);
+    // A failed push_back leaves the list as the caller passed it.
+    AppendGuard guard(points);
     for (std::int64_t y = y0; y <= y1; y += s)
         for (std::int64_t x = x0; x <= x1; x += s)
             points.push_back(MakePoint(x, y));
+    guard.Keep();
 }
